The Code 128 text check is one loop that mixes how the engine maps bytes with how the user typed them, and it hands back its explanation through a separate string argument. As a result, the code behind the engine's Code 128 error has to mark every byte as an escape, then undo that on a copy before it can describe the character. Please restructure the check so that both callers can use it honestly and the code set rules are readable on their own. Accepted texts, refusals and message wording must stay exactly as they are.

Code128Uncarried answers one question, which is the first byte that Code 128 cannot carry, but it serves two callers that know different things. CheckedText knows whether each byte was typed or given as an escape, because TByte records it in escaped. Code128Error only has the engine's 8-bit text, in which that history no longer exists.

The function depends on that history in its first condition. A byte from 128 to 134 with escaped false is refused, because it stands for a function character or a code set change that must be given as an escape. This is a rule about the user's input. Everything after it in the loop is a rule about the symbology and needs only the byte, the current code set and whether a digit of set C is waiting.

Because both kinds of rule share one loop, Code128Error has to get around the first one. It builds a vector in which every TByte has escaped set to true, although nothing in the text says so. When a byte comes back, it copies it into shown and sets escaped to false so that Describe does not call it an escape. Both steps are correct today, but each makes sense only to someone who has read the other function.

The way the result comes back is awkward as well. The byte is returned in a std::optional, while the explanation goes into a std::string reference that each caller must declare beforehand. The two values always belong together, yet nothing in the signature says that why means something only when the optional holds a byte.

I want to separate the two rules. The code set state moves into a small class, TCode128Walk, which starts in the set that the type names and takes one byte at a time. Its Take returns the reason the byte cannot be carried, or an empty string when it can. The class knows nothing about places or escapes, so neither caller has to invent any.

The rule about typed function characters then goes into CheckCode128, next to the call to Take, because only the path from CheckedText needs it. It has to come before Take for each byte, as it does now, so that a typed euro sign, which is byte 0x80, is still refused with the sentence about function characters. CheckCode128 raises through Refuse itself, so the case in CheckedText becomes a single call.

The smaller alternative is to add a parameter that switches the typed rule off. That would remove the false flags from Code128Error, but the input rule would still sit inside the mapping, and the output string would remain. Another option is a third state for TByte, meaning that the origin is unknown. That would touch the conversion code for every symbology for the sake of one Code 128 message, so I prefer the class.

Inside the class, I split set C from sets A and B. Set C has state, because a digit waits in pending_ for its partner, and FNC1 is allowed only when no digit is waiting. Sets A and B have no such state and differ only in their upper bound: A stops at 95, while B stops at 127. With one function for each case, those rules can be checked without following the continue statements of a shared loop.

The bare numbers get names beside the existing kEngineFnc1. The current code writes 128, 131, 132, 133, 134, 135 and 138 in its conditions and explains all but 135 and 138 in the comment above the function. With names such as kEngineFnc3 and kEngineCodeC, the conditions say what they test. The printable bounds 32 and 95 stay as numbers, since the class comment gives them as ranges.

A few details have to survive the move. A change to the code set that is already active leaves a waiting digit waiting, and only a real change drops it, so the comparison with the current set stays. Bytes above 134 are handled before the set is considered. Those up to 138 get the sentence about start and stop characters, and higher ones get the general refusal with the current set's letter.

Take the text "Ab" for CODE128_A. In the present loop, 'A' is 65 and passes, while 'b' is 98, which is above 95, so why becomes "is not one Code 128 A can carry (it has no lower-case letters)" and the second byte is returned for Refuse. In the new code, Take returns an empty string for 65 and that same sentence for 98, and CheckCode128 passes it to Refuse with the same byte. The exception text is identical.

For Code128Error, take the two bytes 'A' and 0xE9 with CODE128_B. Today both are marked as escapes, the loop stops at 0xE9 with "is not one Code 128 B can carry", and the copy with escaped false is described as character 2. With the class, the loop calls Take on each byte and describes the second one directly with place 2 and escaped false, which is simply the truth here. The message is kCode128Refusal, a colon, the description and the reason, as before. A byte 0x80 in such a text is still carried in set B, because Code128Error never applies the typed rule.

An odd number of digits in set C deserves a mention. For "123", the current loop ends with a digit still waiting and reports nothing, and the new class does the same. I keep that deliberately, because what the engine does with a lone digit still has to be checked, and refusing it would be a change in behaviour rather than a restructuring. The std::optional header also goes, since its only uses in this code are the return value and the two variables that receive it.

The tests should compare full messages, since wording is what could slip unnoticed. Useful cases are a typed euro sign against the escape \x80 in CODE128_B, FNC1 between two digits and between two pairs in CODE128_C, a switch from C to B followed by a lower-case letter, and a start character such as 0x87. Another case should hold two faults and expect the first one to be named. Code128Error needs its own case with a byte from 128 to 134 ahead of the fault, because that is where the two callers differ. All of these should give the same result before and after the restructuring.

@@ -10,7 +10,6 @@
 #include "engine/Windows1252.h"
 
 #include <cstring>
-#include <optional>
 #include <vector>
 
 namespace varimark {
@@ -24,6 +23,11 @@
     std::size_t place;
     bool escaped;
 };
+
+// The engine's bytes for Code 128's special characters, beside kEngineFnc1 (134): FNC3 128,
+// FNC2 129, SHIFT 130, the code set changes, and the start and stop characters 135..138.
+constexpr unsigned char kEngineFnc3 = 128, kEngineCodeC = 131, kEngineCodeB = 132,
+                        kEngineCodeA = 133, kEngineStop = 138;
 
 std::string Hex(unsigned value, int digits) {
     static const char kDigits[] = "0123456789ABCDEF";
@@ -94,51 +98,64 @@
     throw ETextRefused(Describe(b) + " " + why);
 }
 
-// Code 128: the code set the text is in at each place, as the engine maps it. Code set A
-// carries the bytes 32..95, B 32..127, C pairs of digits; the function characters (FNC3
-// 128, FNC2 129, SHIFT 130, FNC1 134) and the code set changes (CODE C 131, CODE B 132,
-// CODE A 133) only as escapes; start and stop characters never.
-std::optional<TByte> Code128Uncarried(const std::vector<TByte>& bytes, btCodeTypes type,
-                                      std::string& why) {
-    char set = type == btCodeTypes::CODE128_A ? 'A' : type == btCodeTypes::CODE128_B ? 'B' : 'C';
-    bool pending = false; // a digit of set C waiting for its partner
+// Code 128 as the engine maps it, byte after byte, with the code set the text is in. Code
+// set A carries the bytes 32..95, B 32..127, C pairs of digits; start and stop characters
+// are never carried.
+class TCode128Walk {
+public:
+    explicit TCode128Walk(btCodeTypes type)
+        : set_(type == btCodeTypes::CODE128_A   ? 'A'
+               : type == btCodeTypes::CODE128_B ? 'B'
+                                                : 'C') {}
+
+    // Why the next byte of the text cannot be carried; empty when it can.
+    std::string Take(unsigned char c) {
+        if (c > kEngineFnc1)
+            return c <= kEngineStop
+                       ? "is a Code 128 start or stop character, which the symbol places itself"
+                       : NotCarried();
+        if (c >= kEngineCodeC && c <= kEngineCodeA) {
+            const char to = c == kEngineCodeC ? 'C' : c == kEngineCodeB ? 'B' : 'A';
+            if (to != set_) pending_ = false, set_ = to;
+            return {};
+        }
+        return set_ == 'C' ? TakePaired(c) : TakeSingle(c);
+    }
+
+private:
+    std::string TakePaired(unsigned char c) {
+        if (c == kEngineFnc1)
+            return pending_ ? "comes between the two digits of a pair of code set C" : "";
+        if (!IsDigit(c)) return "is not a digit, and Code 128 C carries pairs of digits";
+        pending_ = !pending_;
+        return {};
+    }
+    std::string TakeSingle(unsigned char c) const {
+        if (c >= kEngineFnc3) return {}; // FNC1 .. FNC3, SHIFT
+        if (c >= 32 && (set_ == 'B' || c <= 95)) return {};
+        const bool lower = set_ == 'A' && c >= 'a' && c <= 'z';
+        return NotCarried() + (lower ? " (it has no lower-case letters)" : "");
+    }
+    std::string NotCarried() const {
+        return std::string("is not one Code 128 ") + set_ + " can carry";
+    }
+
+    char set_;
+    bool pending_ = false; // a digit of set C waiting for its partner
+};
+
+// Function characters and code set changes are taken only as escapes: a typed character
+// whose byte happens to be one of them is refused.
+void CheckCode128(const std::vector<TByte>& bytes, btCodeTypes type) {
+    TCode128Walk walk(type);
     for (const TByte& b : bytes) {
-        const unsigned char c = b.value;
-        if (c >= 128 && c <= 134 && !b.escaped) {
-            why = "is not one Code 128 can carry: its byte 0x" + Hex(c, 2) +
-                  " stands for a function character, and those are given as escapes "
-                  "(\\x80 .. \\x86)";
-            return b;
-        }
-        if (c >= 135) {
-            why = c <= 138 ? "is a Code 128 start or stop character, which the symbol places "
-                             "itself"
-                           : std::string("is not one Code 128 ") + set + " can carry";
-            return b;
-        }
-        if (c >= 131 && c <= 133) {
-            const char to = c == 131 ? 'C' : c == 132 ? 'B' : 'A';
-            if (to != set) pending = false, set = to;
-            continue;
-        }
-        if (set == 'C') {
-            if (c == 134 && !pending) continue; // FNC1
-            if (!IsDigit(c)) {
-                why = c == 134 ? "comes between the two digits of a pair of code set C"
-                               : "is not a digit, and Code 128 C carries pairs of digits";
-                return b;
-            }
-            pending = !pending;
-            continue;
-        }
-        if (c >= 128) continue; // FNC1 .. FNC3, SHIFT
-        if (c < 32 || (set == 'A' && c > 95)) {
-            why = std::string("is not one Code 128 ") + set + " can carry" +
-                  (set == 'A' && c >= 'a' && c <= 'z' ? " (it has no lower-case letters)" : "");
-            return b;
-        }
-    }
-    return std::nullopt;
+        if (!b.escaped && b.value >= kEngineFnc3 && b.value <= kEngineFnc1)
+            Refuse(b, "is not one Code 128 can carry: its byte 0x" + Hex(b.value, 2) +
+                          " stands for a function character, and those are given as escapes "
+                          "(\\x80 .. \\x86)");
+        const std::string why = walk.Take(b.value);
+        if (!why.empty()) Refuse(b, why);
+    }
 }
 
 // The digits an EAN/UPC or ITF-14 text holds before its check digit.
@@ -244,11 +261,7 @@
     case btCodeTypes::ITF_14: CheckEanUpc(bytes, type); break;
     case btCodeTypes::CODE128_A:
     case btCodeTypes::CODE128_B:
-    case btCodeTypes::CODE128_C: {
-        std::string why;
-        if (const std::optional<TByte> b = Code128Uncarried(bytes, type, why)) Refuse(*b, why);
-        break;
-    }
+    case btCodeTypes::CODE128_C: CheckCode128(bytes, type); break;
     default: CheckOthers(bytes, type); break;
     }
     return text;
@@ -274,14 +287,11 @@
     if (type != btCodeTypes::CODE128_A && type != btCodeTypes::CODE128_B &&
         type != btCodeTypes::CODE128_C)
         return message;
-    std::vector<TByte> bytes;
-    for (std::size_t i = 0; i < text.size(); ++i)
-        bytes.push_back({static_cast<unsigned char>(text[i]), i + 1, true});
-    std::string why;
-    if (const std::optional<TByte> b = Code128Uncarried(bytes, type, why)) {
-        TByte shown = *b;
-        shown.escaped = false;
-        message += ": " + Describe(shown) + " " + why;
+    TCode128Walk walk(type);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        const std::string why = walk.Take(c);
+        if (!why.empty()) return message + ": " + Describe({c, i + 1, false}) + " " + why;
     }
     return message;
 }
